The dark variants and the shade lists are worked out through floating-point hue, saturation and lightness. Whether a channel that lands on an exact half rounds up then depends on a small tolerance. The comment defending that tolerance says that every other result stays at least 1/1000 away from a half, which is not true for larger shade counts. Please make this arithmetic exact, so that halves round up because of the calculation itself and no tolerance has to be justified. Every colour that callers get today must stay the same, including the black or white text colour.

Both GetPrimaryDarkColor and CreateShadeColors go through withLightnessScaled, which takes an Hsl made by toHsl, multiplies the lightness by a double factor and rebuilds three channels with hueToChannel. Each channel is then a double between 0 and 1, and format turns it into a byte. The inputs are whole bytes and the factors are simple fractions, so the true answer is always a rational number, but the code only ever holds an approximation of it.

That matters because of the rounding rule. Channels are rounded half up, and exact halves are common: three quarters of 22 is 16.5. After a trip through hue and back, such a value may sit slightly below or above .5, so format adds 1e-6 before it calls std::floor. The nudge is safe only if no other result lies within 1e-6 below a half, and the comment supports this by claiming a distance of at least 1/1000.

The claim does not hold for every shade list. Take "#FF0A01" with a count of 127 and the shade at index 120, whose factor is 7/127. Its exact green channel is 32256/64516, about 0.49997, which is only about 0.00003 below a half. The present lines still give the right byte, because 0.49997 plus 0.5 plus 1e-6 stays below 1 and floors to 0. The result is correct, but the reason given for it is wrong, and anyone who trusts 1/1000 and widens the tolerance breaks this shade.

I could simply correct the comment. A true bound exists: with counts capped at 256, a result that is not a half is at least 1/130560 away from one, which is more than 1e-6. However, that leaves correctness resting on an argument about denominators that has to be redone whenever the cap or the formula changes. Since the proof already needs the exact fraction, it is better to compute with that fraction directly.

The hue turns out to be unnecessary. Scaling lightness at constant hue and saturation keeps the order of the channels and their relative spacing. Each channel therefore sits at some distance from the lightness, and that distance stays the same share of the largest one possible, which is the distance from the lightness to the nearer of black and white. This is what the q and p formulas express, with their two cases on either side of a lightness of 0.5.

In byte units, let sum be the highest channel plus the lowest, which is twice the lightness. Let room be the smaller of sum and 510 - sum. With a factor of part / whole, scaledSum is sum * part, and scaledRoom is the smaller of scaledSum and 510 * whole - scaledSum. A channel value then becomes scaledSum * room + scaledRoom * (2 * value - sum), divided by 2 * whole * room. Both std::min calls replace a branch on the lightness, one for the original colour and one for the scaled colour.

The denominator is always even, so adding half of it and dividing is an exact round half up. The numerator cannot be negative, because a channel is never further from the lightness than room allows; integer division therefore acts as a floor. The same fact keeps the result between 0 and 255, so std::clamp has no work left and format only has to print three integers.

For "#161616" at three quarters, the present lines take the grey branch, get 16.5 up to floating-point error, and the nudge secures 17, so the text is "#111111". Under the new arithmetic sum and room are 44, scaledSum is 132, and the second term is zero because 2 * 22 - 44 is zero. The quotient is 5808 over 352, and 5808 + 176 divided by 352 is exactly 17, so the text is again "#111111".

The shade of "#FF0A01" described above also keeps its value. Its green channel becomes (32256 + 32258) / 64516, which is 0 in integer division, while red comes to 14 and blue to 0. Both versions give "#0E0000". The difference is that the green channel now falls short of the half by a whole amount in the numerator, and nobody has to compare that gap with a tolerance.

A light colour exercises the other side of std::min. "#FFC0C0" at three quarters has sum 447 and room 63, and its scaledSum of 1341 leaves a scaledRoom of 699 out of 2040. Red comes to 255 and the other two channels to 80.25, so the result is "#FF5050". The present formulas agree: the saturation is 1, q is 1, and p is twice the new lightness minus 1, which is also 80.25 in bytes.

Pure black and pure white need care, because room would be 0 and the division undefined. For every grey the term 2 * value - sum is zero, so any positive room gives the same quotient. Raising room to at least 1 therefore covers black and white, and the separate grey branch can go. At a factor of 1 the formula reduces to the original channel, so the first shade is still the colour itself.

Overflow is the new risk that integers bring. The whole part is at most 256, because CreateShadeColors caps count before it builds any shade, and each of the two products then stays below 17 million. That is far inside a 32-bit int. The cap now has a second purpose, so its comment should say so; otherwise someone may raise it while thinking only of allocation.

Changing Rgb to hold bytes also affects linear, which expects a channel from 0 to 1. It should take the byte and divide by 255.0 itself, which is the same division that parse performs today. Its threshold and power then see identical doubles, so the luminance in textColorFor does not move. The icon theme code picks a dark panel colour and then asks for its text colour, so this chain has to remain stable.

The existing tests already pin useful halves, such as "#161616" at three quarters and "#5682a3" in four shades, and they must pass unchanged. A further test could pin "#0E0000" for the near-half shade, "#FF5050" for the light colour, and black and white at both dark factors. A comparison of the old and new arithmetic over many colours and counts would also be worthwhile, since the purpose is that no output changes.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Rgb {
-    double r, g, b;  // 0 to 1
+    int r, g, b;  // 0 to 255
 };
 
 // "#RRGGBB", hex digits of either case, and nothing else: no sign, blanks or
@@ -28,83 +28,54 @@
             return false;
     }
     long value = std::strtol(text.c_str() + 1, nullptr, 16);
-    out->r = double(value >> 16 & 0xFF) / 255.0;
-    out->g = double(value >> 8 & 0xFF) / 255.0;
-    out->b = double(value & 0xFF) / 255.0;
+    out->r = int(value >> 16 & 0xFF);
+    out->g = int(value >> 8 & 0xFF);
+    out->b = int(value & 0xFF);
     return true;
 }
 
-// Channels are rounded half up. Many results are exact halves (grey 0x16 at
-// three quarters is 16.5) that the floating-point steps leave a hair either
-// side of .5; every other result lies at least 1/1000 away from a half, so a
-// nudge of 1e-6 rounds all the halves up and nothing else differently.
+// The colour as "#RRGGBB" in upper case.
 std::string format(const Rgb& c)
 {
-    auto byte = [](double v) { return int(std::floor(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5 + 1e-6)); };
     char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
     return text;
 }
 
-// One channel of an HSL colour, from the two lightness bounds p and q and the
-// channel's hue offset t.
-double hueToChannel(double p, double q, double t)
+// numerator / denominator, neither of them negative, rounded half up. Many
+// channels are exact halves (grey 0x16 at three quarters is 16.5); in integers
+// they stay exact, so no tolerance is needed to round them up.
+int roundHalfUp(int numerator, int denominator)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+    return (numerator + denominator / 2) / denominator;
 }
 
-// An sRGB channel in linear light.
-double linear(double channel)
+// An sRGB channel (0 to 255) in linear light (0 to 1).
+double linear(int channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// A colour as hue (0 to 1, a full turn), saturation and lightness.
-struct Hsl {
-    double h = 0, s = 0, l = 0;
-};
-
-Hsl toHsl(const Rgb& c)
-{
-    const double high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-    Hsl out;
-    out.l = (high + low) / 2;
-    if (high != low) {
-        const double delta = high - low;
-        out.s = out.l > 0.5 ? delta / (2 - high - low) : delta / (high + low);
-        if (high == c.r)
-            out.h = (c.g - c.b) / delta + (c.g < c.b ? 6 : 0);
-        else if (high == c.g)
-            out.h = (c.b - c.r) / delta + 2;
-        else
-            out.h = (c.r - c.g) / delta + 4;
-        out.h /= 6;
-    }
-    return out;
-}
-
-// The colour of the same hue and saturation at factor times its lightness.
+// The colour of the same hue and saturation at part / whole of its lightness.
 // The dark variants and the shade lists both come from here, so a shade at
 // three quarters or half is exactly the matching dark variant.
-std::string withLightnessScaled(const Hsl& color, double factor)
+std::string withLightnessScaled(const Rgb& c, int part, int whole)
 {
-    const double lightness = color.l * factor;
-    if (color.s == 0)
-        return format({lightness, lightness, lightness});
-    const double q = lightness < 0.5 ? lightness * (1 + color.s) : lightness + color.s - lightness * color.s;
-    const double p = 2 * lightness - q;
-    return format(
-        {hueToChannel(p, q, color.h + 1.0 / 3), hueToChannel(p, q, color.h), hueToChannel(p, q, color.h - 1.0 / 3)});
+    // sum is twice the lightness, room twice the distance from the lightness to
+    // the nearer of black and white. At constant hue and saturation a channel's
+    // distance from the lightness stays the same share of that room, so neither
+    // of the two has to be worked out. Greys have no such distance, and any
+    // room above 0 serves them; black and white would otherwise have none.
+    const int sum = std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b});
+    const int room = std::max(std::min(sum, 510 - sum), 1);
+    // The same two for the scaled lightness, both times whole.
+    const int scaledSum = sum * part;
+    const int scaledRoom = std::min(scaledSum, 510 * whole - scaledSum);
+    auto channel = [&](int value) {
+        return roundHalfUp(scaledSum * room + scaledRoom * (2 * value - sum), 2 * whole * room);
+    };
+    return format({channel(c.r), channel(c.g), channel(c.b)});
 }
 
 }  // namespace
@@ -114,7 +85,7 @@
     Rgb c;
     if (!parse(color, &c))
         return std::string();
-    return withLightnessScaled(toHsl(c), darker ? 0.5 : 0.75);
+    return withLightnessScaled(c, darker ? 2 : 3, 4);
 }
 
 std::vector<std::string> CreateShadeColors(const std::string& color, int count)
@@ -123,13 +94,13 @@
     if (count < 1 || !parse(color, &c))
         return {};
     // More shades than this could not differ from their neighbours in 8-bit
-    // channels anyway; the bound keeps a wild count from allocating without end.
+    // channels anyway; the bound keeps a wild count from allocating without end
+    // and the products in withLightnessScaled well within an int.
     count = std::min(count, 256);
-    const Hsl hsl = toHsl(c);
     std::vector<std::string> shades;
     shades.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        shades.push_back(withLightnessScaled(hsl, double(count - i) / count));
+        shades.push_back(withLightnessScaled(c, count - i, count));
     return shades;
 }
 
